In the tutorial tip tests, the steps that wrap a text at a given width and the steps that press a point on the tip are written out again at each use. The wrapping steps appear twice and the pressing steps four times, with both coordinates repeated in the move and in the button press. A slip in one copy would quietly test something else, and the repeated steps hide what each check is about. Please have each sequence stated once and used by the wrapping, style, next button and check box tests, with the same inputs and checks as today.

The wrapping test does the same four things in two places: it builds a style 0 string with Tip, sets mWrapWidth to 80, passes the string to SetText and compares mWrappedText. The loop does this for each case, and the block that follows font.mLineSpacingOffset = 4 repeats it for "one two three". Only the input text and the expected result differ, so the other three lines are noise around a simple mapping from text to wrapped text.

Presses have the same problem. Each one is a MouseMove to a point followed by a MouseDown at that point with the arguments 0 and 1. The sequence occurs once for the style 2 tip, once for the next button at 300, 190, and twice for the check box question. The coordinates are typed twice per press, and nothing ties the two calls together. If someone changed the offset in only one of them, the pointer would hover one point and press another, and the style 2 check, which expects nothing to happen, could still pass.

I put two helpers in the fixture beside Tip. WrapAt takes a width and a text, and returns mWrappedText after SetText. PressTip takes one point and makes both mouse calls there. The width stays an argument because the comment above the loop explains the line breaks in terms of 80 pixels, and a reader should find that number at the call. Returning the string, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the check and the loop still appends c.text to the message.

The move belongs inside PressTip. The comment in the check box test says that the refused question clears the hover although the pointer has not moved, so a second press needs another move first. A helper that only wrapped MouseDown would leave that rule to each caller. I reword the comment so that it says the second try relies on PressTip moving first. The comment before the next button press, that the pointer moves back in before the press, stays true as it stands.

String lifetime is the point to be careful about. SetText takes a pointer, and in WrapAt the QuestString ends when the helper returns. TutorialDialog keeps a copy of the quest's text object for exactly this situation, so nothing is left dangling. The present loop already relies on that, because its s ends with each iteration while the dialog lives on. The helper reads mWrappedText before s goes out of scope and returns it by value, so the comparison does not depend on the string either.

I considered a third helper that sets a tip of a given style, since a Tip call followed by SetText also recurs. I leave that pair alone: it is only two lines and contains no repeated values that can drift apart. Looping over the two answers of the check box question is also possible, but the expectations after the refusal and after the acceptance differ, and a loop would need branches that read worse than two plain sequences.

Two examples show that the inputs stay the same. For "one two three" at width 80, the present lines call SetText with mWrapWidth 80 and expect "one two\nthree", because the whole text would take 104 pixels at 8 a character; WrapAt(80, "one two three") makes the same call and is compared with the same string. For the next button, the present lines call MouseMove(300, 190) and then MouseDown(300, 190, 0, 1); PressTip(300, 190) makes those two calls in that order, and mPressed is still expected to be true.

This needs no new tests, because the existing checks are what has to hold. The case table, the line spacing case, the offsets of 2 and 3 pixels into the check box, and the order in which answers are queued before each press all stay. The one visible difference is in failure output: a wrapping mismatch names the WrapAt call instead of mTip->mWrappedText, which also shows the width used.

@@ -41,6 +41,22 @@
         QuestString s = Text("$tip", text);
         s.mMode = style;
         return s;
+    }
+    // Gives the tip a text to wrap at the width and returns the text with its line breaks. The
+    // string may end here, since the tip keeps its own copy.
+    std::string WrapAt(int width, const std::string& text)
+    {
+        QuestString s = Tip(0, text);
+        s.mWrapWidth = width;
+        mTip->SetText(&s, 0.0f);
+        return mTip->mWrappedText;
+    }
+    // Moves the pointer to the point and presses there. The move comes first so that the press
+    // finds the hover up to date, as it is for a player.
+    void PressTip(int x, int y)
+    {
+        mTip->MouseMove(x, y);
+        mTip->MouseDown(x, y, 0, 1);
     }
     // The tip was built on mApp, so it goes before the base class tears down; left to the
     // fixture's destructor it would outlive that step.
@@ -70,20 +86,13 @@
     };
     // At 8 pixels a character, "one two" takes 56 and adding " three" would make 104, so the line
     // breaks there. "three four" is exactly 80 and stays whole: a line may fill the full width.
-    for (const Case& c : cases) {
-        QuestString s = Tip(0, c.text);
-        s.mWrapWidth = 80;
-        mTip->SetText(&s, 0.0f);
-        EXPECT_EQ(mTip->mWrappedText, c.wrapped) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapAt(80, c.text), c.wrapped) << c.text;
 
     // A font with extra line spacing measures an empty text below zero; its
     // first word still starts the first line.
     font.mLineSpacingOffset = 4;
-    QuestString s = Tip(0, "one two three");
-    s.mWrapWidth = 80;
-    mTip->SetText(&s, 0.0f);
-    EXPECT_EQ(mTip->mWrappedText, "one two\nthree");
+    EXPECT_EQ(WrapAt(80, "one two three"), "one two\nthree");
     // The fake font is a local and the tip lives until TearDown, so the pointer must be put back
     // before this test returns.
     mTip->mTextFont = FONT_MAIN18;
@@ -132,8 +141,7 @@
     // Style 2: a press where the box would be does nothing.
     QuestString s = Tip(2);
     mTip->SetText(&s, 0.0f);
-    mTip->MouseMove(c.TUT_CHKBOX_X + 2, c.TUT_CHKBOX_Y + 2);
-    mTip->MouseDown(c.TUT_CHKBOX_X + 2, c.TUT_CHKBOX_Y + 2, 0, 1);
+    PressTip(c.TUT_CHKBOX_X + 2, c.TUT_CHKBOX_Y + 2);
     EXPECT_TRUE(App()->mSounds.empty());
     EXPECT_EQ(mApp->CountDialogs(), 0);
     EXPECT_TRUE(mApp->mTutorialState.mTutorialOn);
@@ -157,8 +165,7 @@
         EXPECT_EQ(mTip->mOver, k.over) << k.x << "," << k.y;
     }
     // The last case left the pointer outside the button, so it moves back in before the press.
-    mTip->MouseMove(300, 190);
-    mTip->MouseDown(300, 190, 0, 1);
+    PressTip(300, 190);
     EXPECT_TRUE(mTip->mPressed);
     EXPECT_EQ(App()->mSounds, std::vector<int>{SOUND_CLICK_DUMMY});
     // Held: a quarter of the way per update at BDT 0.25.
@@ -209,8 +216,7 @@
     // The answer is queued first because the question is asked and settled inside MouseDown: the
     // checks below follow it with no update between.
     Answer(false);
-    mTip->MouseMove(c.TUT_CHKBOX_X + 3, c.TUT_CHKBOX_Y + 3);
-    mTip->MouseDown(c.TUT_CHKBOX_X + 3, c.TUT_CHKBOX_Y + 3, 0, 1);
+    PressTip(c.TUT_CHKBOX_X + 3, c.TUT_CHKBOX_Y + 3);
     EXPECT_FALSE(mTip->mCheckOver);
     EXPECT_TRUE(mApp->mTutorialState.mTutorialOn);
     EXPECT_TRUE(Calls("AddMessage ").empty());
@@ -218,9 +224,8 @@
 
     Answer(true);
     // The refused question cleared the hover although the pointer had not moved, so the second try
-    // starts with a move again.
-    mTip->MouseMove(c.TUT_CHKBOX_X + 3, c.TUT_CHKBOX_Y + 3);
-    mTip->MouseDown(c.TUT_CHKBOX_X + 3, c.TUT_CHKBOX_Y + 3, 0, 1);
+    // relies on PressTip moving first.
+    PressTip(c.TUT_CHKBOX_X + 3, c.TUT_CHKBOX_Y + 3);
     EXPECT_FALSE(mApp->mTutorialState.mTutorialOn);
     EXPECT_EQ(Calls("AddMessage "), std::vector<std::string>{"_TUT_DLG_next_clicked"});
     EXPECT_NE(box(), clear); // ticked from the next drawing on
